A scan can be told to stop while the scanner's archive is still downloading, and it should then end with "cancelled". These scanner tests never exercise that, so a stop that is ignored, or one that leaves a half-installed scanner behind, would go unnoticed.

Please cover it for both ways of starting a scan, with and without a summary callback. A cancelled download should report the cancellation, install no scanner, record no run and leave nothing in progress. A later scan of the same image that is not stopped should then install the scanner and succeed.

The scanner interface lets a caller pass a `Stop`, a function that is asked while the scanner's archive downloads. When it returns true, the download ends, and the scan ends with it, with the text "cancelled". Both overloads of `scan::scan` accept it as their last parameter, with an empty function as the default. It is the only way a caller can get out of a slow first install, so its behaviour deserves a direct check.

The fixture cannot express that today. `run_scan` takes a phase list and an image name, and its call to `scan::scan` ends with `release`, so the stop always keeps its empty default. The last test calls the overload without a summary callback as `scan::scan("busybox:latest", {}, release)`, which leaves the stop empty as well. If the scanner stopped asking the function altogether, neither call could reveal it.

The smallest useful step is a third parameter on `run_scan`, a `const scan::Stop&` that defaults to empty and is passed on after `release`. Tests that call `run_scan()` or `run_scan(&phases, id)` keep their meaning, because an empty stop is what they pass already. The alternative is to call `scan::scan` directly in the new test, but that would repeat the progress lambda and the summary callback, which `run_scan` exists to hold in one place.

The harder question is how to make cancellation deterministic. The archive may well be small enough to arrive quickly, and a test that races a complete download would say little. The loopback server can send a fixed number of body bytes and then hold the connection open, so I serve the archive with a stall after 1000 bytes. Such a download cannot complete, which leaves two probable endings: the stop takes effect, or the client gives up waiting. The error text tells these apart. Two tests need this answer, so it goes into a small fixture helper, `stall_archive`.

The stop in the first test returns true every time it is asked. I considered one that returns false a few times before it returns true, but how often the download asks is an implementation detail. On a stalled connection, a stop that waits for a third question could lose to the read timeout. Always returning true depends only on the stated contract. The lambda also counts its calls, and the test requires at least one, which ties the error to the stop without fixing a number.

As an example, take `run_scan()` against the stalled archive. With the present helper no stop reaches the scanner, so the scan can only wait until the client gives up, and the error is probably a timeout. With the new helper, `run_scan(&phases, "busybox:latest", stop)` with a stop that returns true must fail with a text that contains "cancelled". I search for that word instead of comparing the whole text, so that a context placed in front of it would not break the test.

The error is only half of the matter, because what remains on disk decides whether the next scan works. The test therefore checks that the scanner binary does not exist, that the image's scan folder does not exist, and that `expect_clean` passes. It also checks that each recorded phase is "scanner". A "database" or "scanning" phase would mean that the scan carried on after its install was cancelled. The loop does not require any phase to have been recorded, since a very early stop may come before the first progress report.

A cancelled install must also not block later ones. After the failure, the test serves the complete archive and scans again with a stop that returns false. This time the scan must succeed with 1 package, the scanner must be a regular file, and `scan_times` must list exactly 1 run. Returning false here, instead of passing no stop, also pins down that merely supplying a stop does not end a scan. I do not require that this second stop is asked, because a download that arrives in one piece might finish without a question.

The overload without a summary callback gets a shorter test of its own, placed after the one that already uses it. It has a separate parameter list, so it could accept a stop and fail to pass it on while the other overload works. With the stalled archive and a stop that returns true, the result must again be an error that contains "cancelled". `scan::open` on the same image must then succeed but hold no summary, because its contract gives an empty optional when there is no run. That also shows the cancellation from the side of a reader of the reports.

I leave out one further case, a stop that returns true when the scanner is already installed. The contract suggests that such a scan goes through, since there is no download during which to ask. Whether the implementation also looks at the stop elsewhere still has to be checked, so I do not want to fix that behaviour here. Otherwise only comments need attention: the introduction at the top of the file should mention cancelled downloads, and the comment on `run_scan` should explain the new parameter.

@@ -1,6 +1,6 @@
 // The scanner's install over loopback HTTPS with a test CA and scans of the busybox image with the
-// stand-in scanner: phases, run folders, database failures, busy images, pruning and what every failure
-// leaves behind.
+// stand-in scanner: phases, run folders, cancelled downloads, database failures, busy images, pruning and
+// what every failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,9 +117,10 @@
 
     // Scans with the test's release and, when phases is given, appends each progress report to it
     // in order. The summary callback goes through the store, so a tag and an id both end at the
-    // same config digest.
+    // same config digest. The scanner asks stop, when one is given, while its archive downloads.
     util::Result<nlohmann::json> run_scan(std::vector<Phase>* phases = nullptr,
-                                                const std::string& name = "busybox:latest") {
+                                                const std::string& name = "busybox:latest",
+                                                const scan::Stop& stop = {}) {
         return scan::scan(
             name,
             [&](std::string_view phase, std::uint8_t pct) {
@@ -130,8 +131,12 @@
                 if (!found) return std::unexpected(found.error());
                 return summarize(found->image.config_digest, at);
             },
-            release);
-    }
+            release, stop);
+    }
+
+    // Serves the archive's first 1000 bytes and then nothing more, so that its download cannot
+    // complete and a test that cancels it does not race against its end.
+    void stall_archive() { server.set(ARCHIVE_PATH, {200, standin_archive(), {}, 1000}); }
 
     // Loads "pkgs:latest", whose one layer lists two packages with two findings, and returns its id.
     std::string load_pkgs() {
@@ -259,6 +264,34 @@
     expect_clean();
 }
 
+// A stop that returns true ends the download and the scan, and the next scan installs as if it were the first.
+TEST_F(Scanner, ACancelledDownloadInstallsNothing) {
+    stall_archive();
+    std::vector<Phase> phases;
+    std::atomic<int> asked{0};
+    auto r = run_scan(&phases, "busybox:latest", [&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("cancelled"), std::string::npos) << r.error().text();
+    EXPECT_GT(asked.load(), 0);
+    // Neither the database update nor the scan itself may start after a cancelled install.
+    for (const auto& p : phases) EXPECT_EQ(p.phase, "scanner") << p.pct;
+    EXPECT_FALSE(fs::exists(scanner / "grype"));
+    EXPECT_FALSE(fs::exists(scans));
+    expect_clean();
+
+    // A stop that returns false does not end the scan.
+    server.set(ARCHIVE_PATH, {200, standin_archive()});
+    auto retried = run_scan(nullptr, "busybox:latest", [] { return false; });
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ((*retried)["packages"], 1);
+    EXPECT_TRUE(fs::is_regular_file(scanner / "grype"));
+    EXPECT_EQ(scan::scan_times(scans).size(), 1u);
+    expect_clean();
+}
+
 TEST_F(Scanner, DatabaseUpdateFailsOnlyWithoutADatabase) {
     // The control file is written before the scanner is installed and still takes effect, so an
     // install must leave other files in this folder alone.
@@ -459,4 +492,16 @@
     EXPECT_GT((*got)["packages"].get<int>(), 0) << got->dump();
 }
 
+// The overload without a summary callback passes its stop on too, and a cancelled scan leaves no run to open.
+TEST_F(Scanner, ACancelledScanHasNoSummary) {
+    stall_archive();
+    auto got = scan::scan("busybox:latest", {}, release, [] { return true; });
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().text().find("cancelled"), std::string::npos) << got.error().text();
+    auto none = scan::open("busybox:latest");
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(none->has_value());
+    expect_clean();
+}
+
 }  // namespace
